Only one writer test reads its output back through the reader, and its records hold no quotes, line breaks or separators inside a field. The fields that need quoting are compared as bytes alone, so nothing shows that a reader gets the right fields from them. Extend the writer tests so that quoted fields, other separators, line breaks inside fields, records handed on in slices, records that cross the write buffer's end, and stream and file targets are also read back and compared with what was written. Pin down the CR and LF rules with literal values, and keep the existing byte checks.

The writer and the reader in this library are two halves of one contract. A field that the writer quotes must come out of the reader as the same field, apart from the documented treatment of line breaks. The tests for the writer mostly compare bytes, and a byte comparison says only that the output looks as the test's author expected. It does not say that the library's own reader understands it.

The one place that closes the loop is the test with the empty single field. It builds a `Reader` with `fields_per_record = -1`, calls `ReadAll` and compares the result with `records`. Its record list is deliberately plain, because it exists to show that a lone empty field does not turn into a skipped blank line. Quotes, embedded line breaks and separators inside a field do not occur there.

The quoting table is the natural first place to extend. At the end of its loop it compares `lf` with `c.lf` and `crlf` with `c.crlf`, and then it is finished with the case. Both strings are complete CSV texts at that point, so I can parse them as they stand without new inputs. The only question is what the parsed fields should equal.

That question has a subtle answer, because line breaks do not always survive. The header says that a CR LF inside a quoted field reads as LF. It also says that with CR LF record ends the writer leaves a CR out and writes an LF as CR LF. Comparing the result with `c.fields` directly would therefore be wrong for some fields. I put the rule into a small helper, `AsRead`, which takes the fields and the record-end mode and returns what a reader should deliver.

Take the field `lone\rcr` as an example. With LF record ends it is written as `"lone\rcr"` plus LF, and the reader should return it with its CR. With CR LF record ends it is written as `"lonecr"` plus CR LF, and the reader returns `lonecr`. The present byte checks can accept both texts, but they never state that the two modes give a reader different values. With the new lines, `AsRead` expects `lone\rcr` in the first mode and `lonecr` in the second.

A helper that computes expectations can be wrong in the same direction as the code under test. I do not want the CR and LF rules to rest on it alone, so a separate table, `LineBreaksReadBack`, spells out the expected fields as literals for both modes. It also checks `AsRead` against those literals. The table includes a field that is only a line break, an empty line inside a field, and a CR just before the closing quote, since those are where line handling is most likely to slip.

One alternative is to add expected read-back columns to the quoting table. I decide against that because most fields without line breaks would simply repeat themselves three times. Another alternative is to write `Reader` and `ReadAll` out in every test, as the existing test does. That is four lines in each place, and the error handling would soon differ between them. `ReadRest` drains a reader and reports a read error as a test failure, while `ReadBack` builds the reader for a text. `RoundTrip` adds the writing step.

`ReadBack` takes a `std::string_view` on purpose. The reader deletes its constructor for a temporary `std::string`, because the text must outlive the reader. Inside `ReadBack` the reader lives only for the call, and the result consists of owned strings. Passing `out.str()` is therefore safe, since the temporary lives until the full expression ends.

The test that places a special byte at each position of a field currently asks only `FieldNeedsQuotes`. That proves the decision but not the result. For the same field I also write a record and read it back with the same separator, which exercises the quoting and the unquoting at each offset and length. These fields hold a single special byte, so no CR LF pair can arise, and with LF record ends the field must come back unchanged. The field that holds the other separator gets the same check, and there the point is that it stays one field without quotes.

Separators beyond the comma deserve more than byte comparison, because the reader has to recognise the same character. I add a tab case with leading white space and doubled quotes. I also add a case for the two-byte separator `§`, with the field `©`. Both characters begin with the byte `\xc2`, so the field shares a byte with the separator without holding it. The expected text is `©§d` plus LF, without quotes, and it must read back as the two fields `©` and `d`. Each separator case is also read back with CR LF record ends.

For the sliced output, `want` is already the reference that every limit is compared with. Reading `want` back once per record and mode is enough, because the existing comparison ties `handed + out` to it. I only name the copied fields so that they can serve both the call and the expectation.

The `Writer` class has its own boundary, the buffer of 4096 bytes. The present test sends a field of 5000 bytes through it and checks only the total size. I add a read of that same output through an `std::istringstream`, which also covers the reader's stream constructor with a long line. A separate test varies the first field from 4060 to 4100 bytes, so that quotes, separators and the line end fall on both sides of the boundary. With LF record ends and a first field of 4070 bytes, the first record is exactly 4096 bytes long. The output must equal what `AppendRecord` produces and must read back as the records.

The file target needs some care with the order of calls. The test rewinds the file, reads it with `fread` and then closes it. I rewind once more before the close and let a `Reader` on the same `FILE*` parse it. That reader sits in its own block, so it is gone before `fclose`. The expected record is `a b` and ` c`, with the leading blank kept, because the reader does not trim unless it is told to.

In the existing read-back test I replace the hand-written reader with `ReadBack` and add the same comparison through a stream. The check does not weaken. A parse error is reported by `ReadRest`, and the empty result then also fails the comparison with `records`. All the expectations follow from the documented rules in the header, so they should hold with the library as it is. If one of them fails, the two halves disagree, and that is exactly what these tests are meant to reveal.

@@ -8,6 +8,45 @@
 
 namespace csv {
 namespace {
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Every record that `reader` still has; a read error fails the test.
+Records ReadRest(Reader& reader) {
+  auto back = reader.ReadAll();
+  if (!back) {
+    ADD_FAILURE() << back.error().message();
+    return {};
+  }
+  return *back;
+}
+
+// The records in `text`, each with any number of fields.
+Records ReadBack(std::string_view text, char32_t comma = U',') {
+  Reader reader(text, {.comma = comma, .fields_per_record = -1});
+  return ReadRest(reader);
+}
+
+// One record written with `options`, then read with the same separator.
+Records RoundTrip(const Record& fields, const WriterOptions& options) {
+  std::string out;
+  EXPECT_FALSE(AppendRecord(&out, fields, options));
+  return ReadBack(out, options.comma);
+}
+
+// The fields as a reader gives them back: a CR LF inside a field reads as LF,
+// and with CR LF record ends any other CR is left out by the writer.
+Record AsRead(Record fields, bool crlf) {
+  for (std::string& field : fields) {
+    if (crlf) {
+      std::erase(field, '\r');
+      continue;
+    }
+    for (std::size_t at = 0; (at = field.find("\r\n", at)) != std::string::npos; ++at) field.erase(at, 1);
+  }
+  return fields;
+}
 
 TEST(Writer, QuotingTable) {
   struct Case {
@@ -40,6 +79,8 @@
     ASSERT_FALSE(AppendRecord(&crlf, c.fields, {.use_crlf = true}));
     EXPECT_EQ(lf, c.lf) << c.fields[0];
     EXPECT_EQ(crlf, c.crlf) << c.fields[0];
+    EXPECT_EQ(ReadBack(lf), Records{AsRead(c.fields, false)}) << c.fields[0];
+    EXPECT_EQ(ReadBack(crlf), Records{AsRead(c.fields, true)}) << c.fields[0];
   }
 }
 
@@ -56,12 +97,15 @@
           std::string field = plain;
           field[at] = special;
           ASSERT_TRUE(FieldNeedsQuotes(field, comma)) << n << " " << at << " " << int(special);
+          ASSERT_EQ(RoundTrip({field}, {.comma = comma}), Records{Record{field}})
+              << n << " " << at << " " << int(special);
         }
       }
       const char other = comma == U',' ? ';' : ',';
       std::string field = plain;
       field[n / 2] = other;
       EXPECT_FALSE(FieldNeedsQuotes(field, comma)) << n;
+      EXPECT_EQ(RoundTrip({field}, {.comma = comma}), Records{Record{field}}) << n;
     }
   }
 }
@@ -79,7 +123,9 @@
   for (const bool crlf : {false, true}) {
     for (const auto& rec : records) {
       std::string want;
-      ASSERT_FALSE(AppendRecord(&want, std::vector<std::string>(rec.begin(), rec.end()), {.use_crlf = crlf}));
+      const Record fields(rec.begin(), rec.end());
+      ASSERT_FALSE(AppendRecord(&want, fields, {.use_crlf = crlf}));
+      EXPECT_EQ(ReadBack(want), Records{AsRead(fields, crlf)}) << want;
       for (const std::size_t limit : {1u, 7u, 64u}) {
         std::string out, handed;
         std::size_t most = 0;
@@ -112,12 +158,17 @@
       {';', {"a,b", "c;d"}, "a,b;\"c;d\"\n"},
       {'\t', {"a\tb", "c", "d,e"}, "\"a\tb\"\tc\td,e\n"},
       {'|', {"x|y", ""}, "\"x|y\"|\n"},
+      {'\t', {" a", "\"q\""}, "\" a\"\t\"\"\"q\"\"\"\n"},
+      // shares its first byte with the separator, but does not hold it
+      {U'\u00a7', {"\xc2\xa9", "d"}, "\xc2\xa9\xc2\xa7" "d\n"},
       {U'\u00a7', {"a\xc2\xa7" "b", "c"}, "\"a\xc2\xa7" "b\"\xc2\xa7" "c\n"},
   };
   for (const Case& c : cases) {
     std::string out;
     ASSERT_FALSE(AppendRecord(&out, c.fields, {.comma = c.comma}));
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(ReadBack(out, c.comma), Records{c.fields}) << c.want;
+    EXPECT_EQ(RoundTrip(c.fields, {.comma = c.comma, .use_crlf = true}), Records{c.fields}) << c.want;
   }
   for (char32_t bad : {U'"', U'\r', U'\n', U'\0', U'\ufffd', char32_t(0xD800)}) {
     std::string out;
@@ -137,10 +188,53 @@
     std::string out;
     for (const auto& r : records) ASSERT_FALSE(AppendRecord(&out, r, {.use_crlf = crlf}));
     EXPECT_EQ(out.substr(crlf ? 3 : 2, crlf ? 4 : 3), crlf ? "\"\"\r\n" : "\"\"\n") << "one empty field";
-    Reader reader(out, {.fields_per_record = -1});
-    auto back = reader.ReadAll();
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, records) << crlf;
+    EXPECT_EQ(ReadBack(out), records) << crlf;
+    std::istringstream in(out);
+    Reader from_stream(in, {.fields_per_record = -1});
+    EXPECT_EQ(ReadRest(from_stream), records) << crlf;
+  }
+}
+
+// Line breaks inside fields, with the values that a reader gives back: a lone
+// CR stays with LF record ends and is gone with CR LF record ends.
+TEST(Writer, LineBreaksReadBack) {
+  struct Case {
+    Record fields;
+    Record lf;    // read back after LF record ends
+    Record crlf;  // read back after CR LF record ends
+  } cases[] = {
+      {{"two\nlines", "x"}, {"two\nlines", "x"}, {"two\nlines", "x"}},
+      {{"cr\r\nlf", "x"}, {"cr\nlf", "x"}, {"cr\nlf", "x"}},
+      {{"lone\rcr", "x"}, {"lone\rcr", "x"}, {"lonecr", "x"}},
+      {{"\n", "\r\n"}, {"\n", "\n"}, {"\n", "\n"}},
+      {{"a\n\nb", "c\n"}, {"a\n\nb", "c\n"}, {"a\n\nb", "c\n"}},
+      {{"\r", "end\r"}, {"\r", "end\r"}, {"", "end"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTrip(c.fields, {}), Records{c.lf}) << c.fields[0];
+    EXPECT_EQ(RoundTrip(c.fields, {.use_crlf = true}), Records{c.crlf}) << c.fields[0];
+    // The rule that the other tests use says the same.
+    EXPECT_EQ(AsRead(c.fields, false), c.lf) << c.fields[0];
+    EXPECT_EQ(AsRead(c.fields, true), c.crlf) << c.fields[0];
+  }
+}
+
+// Separators, quotes and line ends on both sides of the buffer's 4096 bytes:
+// the target gets the bytes of AppendRecord, and they read back.
+TEST(Writer, RecordsAcrossTheBufferEnd) {
+  for (const bool crlf : {false, true}) {
+    for (std::size_t n = 4060; n <= 4100; ++n) {
+      const Records records = {
+          {std::string(n, 'x'), "say \"hi\"", "two\nlines"}, {""}, {"a", " b"},
+      };
+      std::string want;
+      for (const Record& r : records) ASSERT_FALSE(AppendRecord(&want, r, {.use_crlf = crlf}));
+      std::ostringstream out;
+      Writer w(out, {.use_crlf = crlf});
+      ASSERT_FALSE(w.WriteAll(records));
+      EXPECT_EQ(out.str(), want) << n;
+      EXPECT_EQ(ReadBack(out.str()), records) << n;
+    }
   }
 }
 
@@ -167,6 +261,10 @@
   std::string big(5000, 'x');
   ASSERT_FALSE(w.Write(std::vector<std::string>{big}));
   EXPECT_EQ(out.str().size(), 4u + big.size() + 1);
+  // Both records read back from a stream, the long line too.
+  std::istringstream in(out.str());
+  Reader reader(in, {.fields_per_record = -1});
+  EXPECT_EQ(ReadRest(reader), (Records{Record{"a", "b"}, Record{big}}));
 
   // A target that refuses: the error comes back and stays.
   std::ostringstream broken;
@@ -195,6 +293,12 @@
   std::rewind(f);
   char buf[64] = {};
   std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  // The same file read by a reader, the leading blank kept.
+  std::rewind(f);
+  {
+    Reader reader(f);
+    EXPECT_EQ(ReadRest(reader), (Records{Record{"a b", " c"}}));
+  }
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "a b,\" c\"\r\n");
 }
